When a broker response is cut short or malformed, decode_response and decode_response_readdir throw only the byte decoder's message, such as "Need 4 bytes but only 2 remain". It does not say whether the error code, the entry count or a directory entry failed, so a bad listing is hard to diagnose. The message should name the failing part, its offset in the payload and the response length, with the original exception still reachable. A negative entry count should also report the response length. Error codes, partially filled listings and everything decode_response_exists throws must stay as they are.

The decoders in this file read a broker's payload through the Serialization functions, and those throw SERIALIZATION_INPUT_OVERRUN when the input is too short. The exception passes through decode_response and decode_response_readdir untouched. Its message gives the number of bytes needed and the number remaining, which is all that a primitive such as decode_i32 can know. The code that called it knows more: which field it was reading, how far into the payload it was and, in the listing loop, which entry it had reached. None of that gets into the error today.

The listing is where this hurts most. A readdir response holds an error code, a count and then count entries, and entry.decode is called once per entry. If the payload ends inside an entry, the reader of the error cannot tell the first entry from the last, and cannot even tell an entry from the count. The index i, the count and the remaining length are all at hand at that moment, so the information is simply thrown away.

A small example shows the first case. With a 2-byte payload, decode_response currently throws with the message "Need 4 bytes but only 2 remain". With the change it throws the same code with "Error decoding error code at offset 0, response length 2", and the old message sits in the wrapped exception. The new text tells me at once that the response is too short to carry even its error code, which points to the broker or the transport and not to any listing format.

A listing shows more. Take a 30-byte payload with error code 0, count 3 and a first entry of 17 bytes, the minimum that the comment in decode_response_readdir gives. The first entry starts at offset 8 and the second at offset 25, where only 5 bytes are left. Today the failure is a bare count of bytes from somewhere inside the entry's decoding. The new message is "Error decoding entry 2 of 3 at offset 25, response length 30". I number entries from 1 in the text because "entry 0 of 3" reads badly, and i + 1 cannot overflow since i is below count.

I wrap the exception and do not replace it. Exception already supports a chain, and CINDRAL_THROW2F builds one with a formatted message. Taking the code from e.code() means that an entry refused for a reason other than length, for instance an unsupported version, also keeps its own code. A caller that branches on the code therefore sees no difference. A caller that prints only what() gets the new context and not the byte counts, while one that renders the whole chain gets both. I think that is the right trade, because appending the inner text to the outer message would print it twice in a rendered chain.

CINDRAL_TRY is the obvious alternative, since it wraps an Exception with a context string in one line. It also converts std::bad_alloc to BAD_MEMORY_ALLOCATION and other standard exceptions to EXTERNAL, though. Decoding an entry fills a string and can therefore allocate, so using the macro would change the type of exception that escapes when memory runs out. Catching only const Exception& keeps the change to the failures I mean to describe.

The offset has to be taken before the decoding call, not in the handler. The decoders advance the cursor and reduce the remaining length as they consume input, so after a failure inside an entry those variables point somewhere in the middle of it. Computing payload_len minus the remaining length first gives the start of the field or entry, which is the place to look at in a dump of the payload. Both the error code and the count are 32-bit fields read the same way, so one helper serves them, and a second helper builds the message for that one and for the loop.

The negative count is a separate case, because there the bytes decode well and the value is wrong. It keeps SERIALIZATION_INPUT_OVERRUN, and "Bad entry count -1" becomes "Bad entry count -1, response length 8" for a payload that ends after the count. The length helps to tell a short, garbled response from a long one whose count field was damaged.

I leave decode_response_exists alone on purpose. Its existing tests fetch the message as well as the code for a truncated response, so its text is probably pinned. That decoder reads one answer after the code, so there is also little to tell apart. I put a short comment above it so that the next reader does not take the difference for an oversight. The empty message thrown for a nonzero code in a listing response stays as well, because the declared interface promises it.

Entries decoded before the failure must remain in listing. They do, because push_back still runs only after a successful decode and the handler does not touch the vector. A test should pin down the 30-byte example: the code, the full message, a non-null prev holding the decoder's own message, and one entry left in listing. Further cases worth having are a 6-byte payload with error code 0, which should give "Error decoding entry count at offset 4, response length 6", and the negative count with its length.

@@ -1,8 +1,10 @@
 /*
  * Turns broker responses into results and splits path names. Each decoder reads through local
  * copies of the event's payload pointer and length, so the event itself is left untouched; the
- * error code comes first and decides whether anything after it is read. The path helpers work on
- * their own copy of the name and look only at its text, not at a file system.
+ * error code comes first and decides whether anything after it is read. Where a payload cannot be
+ * decoded, decode_response() and decode_response_readdir() name the field or entry and its offset,
+ * and wrap the decoder's exception, keeping its code. The path helpers work on their own copy of
+ * the name and look only at its text, not at a file system.
  */
 #include "Common/Filesystem.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Throws the code of `e` again with a message that says which part of the response could not be
+// decoded and where that part starts; `e`, with the decoder's own message, is wrapped.
+[[noreturn]] void throw_undecodable(const Event& event, size_t offset, const String& what,
+                                    const Exception& e) {
+  CINDRAL_THROW2F(e.code(), e, "Error decoding %s at offset %zu, response length %zu",
+                  what.c_str(), offset, event.payload_len);
+}
+
+// Decodes the i32 field called `what` in error messages. The offset is taken first, from what
+// remains of the event's payload.
+int32_t decode_i32_field(const Event& event, const uint8_t** bufp, size_t* remainp,
+                         const char* what) {
+  size_t offset = event.payload_len - *remainp;
+  try {
+    return static_cast<int32_t>(Serialization::decode_i32(bufp, remainp));
+  } catch (const Exception& e) {
+    throw_undecodable(event, offset, what, e);
+  }
+}
+
 void strip_trailing(String& name, char separator, size_t keep) {
   while (name.size() > keep && name.back() == separator)
     name.pop_back();
@@ -26,9 +48,11 @@
 int Filesystem::decode_response(EventPtr& event) {
   const uint8_t* ptr = event->payload;
   size_t remain = event->payload_len;
-  return static_cast<int>(Serialization::decode_i32(&ptr, &remain));
+  return decode_i32_field(*event, &ptr, &remain, "error code");
 }
 
+// Lets the decoder's exception for a short payload through as it is, without added context: its
+// message is part of what this function gives its callers.
 bool Filesystem::decode_response_exists(EventPtr& event) {
   const uint8_t* ptr = event->payload;
   size_t remain = event->payload_len;
@@ -41,22 +65,29 @@
 void Filesystem::decode_response_readdir(EventPtr& event, std::vector<Dirent>& listing) {
   const uint8_t* ptr = event->payload;
   size_t remain = event->payload_len;
-  int error = static_cast<int>(Serialization::decode_i32(&ptr, &remain));
+  int error = decode_i32_field(*event, &ptr, &remain, "error code");
   if (error != Error::OK)
     CINDRAL_THROW(error, "");
   listing.clear();
-  int32_t count = static_cast<int32_t>(Serialization::decode_i32(&ptr, &remain));
+  int32_t count = decode_i32_field(*event, &ptr, &remain, "entry count");
   // The count comes from the peer: reserve no more than the input can hold, since every
   // entry takes at least 17 bytes. The decoding below fails where the input runs out.
   if (count < 0)
-    CINDRAL_THROWF(Error::SERIALIZATION_INPUT_OVERRUN, "Bad entry count %d", count);
+    CINDRAL_THROWF(Error::SERIALIZATION_INPUT_OVERRUN, "Bad entry count %d, response length %zu",
+                   count, event->payload_len);
   // With 34 bytes left and a claimed count of 1000000, room for only 2 entries is reserved.
   listing.reserve(std::min<size_t>(static_cast<size_t>(count), remain / 17));
   Dirent entry;
   for (int32_t i = 0; i < count; ++i) {
     // One entry object is reused; decoding overwrites all four of its fields, so nothing carries
     // over from the previous one.
-    entry.decode(&ptr, &remain);
+    // The offset is that of the entry's first byte: a failed decoding may leave `remain` reduced.
+    size_t offset = event->payload_len - remain;
+    try {
+      entry.decode(&ptr, &remain);
+    } catch (const Exception& e) {
+      throw_undecodable(*event, offset, format("entry %d of %d", i + 1, count), e);
+    }
     listing.push_back(entry);
   }
 }
